The dealer check tests leave part of what a rejected dealer number produces unverified. In the stock query test, a blank dealer, letters and the unknown number 99 are never shown to be answered with customer 0, and the text written for 99 goes unchecked. The order form test only counts its two errors. Both tests should confirm the answered customer, message and code, so that a wrong fallback or entry is caught.

The query test feeds several invalid dealers to CheckQueryDealer, but it checks them unevenly. The result for the blank dealer is stored in c, and c is not read afterwards. The result for "ABC \t" is discarded, and so is the result for "99". Only "10000000" and "-5e12" have their Recno compared with 3, the record of customer 0. For "99" even the message is missing, because Errors() being 5 only says that a fifth entry was counted. The order form test has a similar hole: it compares both Recno values, but it says nothing about what the two counted errors contain.

This matters because the fallback to customer 0 is half of what the check promises, and the request goes on with whatever customer comes back. The number 99 is the most telling input. GetCustomer answers a number that is no customer with customer 0's fields, but with Account set to that number and a Recno below 1. If CheckQueryDealer recorded the error and then returned that failed lookup, the caller would get Account 99 and Recno 0. The present lines would still pass, since Errors() would be 5 either way. With the new lines, the expected Recno of 3 and the expected Account of 0 both fail in that situation.

For the order form, take "2147483647". It is looked up as customer -1 and then answered with customer 0. Today a Recno of 3 and a final count of 2 are enough, so an entry with the wrong code or a garbled number would go unnoticed. I expect the first entry to read "Invalid Dealer Number: 2147483647. FATAL ERROR" with code "QMR-1", and the second to quote 1e300 in the same way. The declaration of CheckOrderDealer describes it as the same check with another bound and no pause test, so the same wording and code apply. I also read the count after the first failure, which shows that each call adds exactly one entry.

I keep the assertions inline and in the order of the calls, instead of moving the inputs into a table. The errors accumulate in ctx.exceptions, and the literal numbers passed to Error(n) make it plain which call wrote which entry. The existing c can take the results in the query test, and the order test gets a local of its own. I check Account only for 99 and 2147483647, one numeric input in each test whose failed lookup would carry a different account. For the blank dealer and for letters, Recno is enough to show the fallback.

All existing expectations stay, including the final counts of 5 and 2 and the check that leaveAtOnce is still false. The comment about 99 is awkwardly worded, so I restate it to say why that input differs from the others: it is a valid number that belongs to no customer. Nothing outside the two tests has to change, because the customer fields and the Error helper already provide what the assertions need.

@@ -79,14 +79,24 @@
     // Each failure adds the next numbered error. The message quotes the input with its surrounding
     // blanks and tab trimmed.
     c = CheckQueryDealer(ctx, "");
+    EXPECT_EQ(c.Recno, 3);
     EXPECT_EQ(Error(2), "Invalid Dealer Number: .  FATAL ERROR");
-    CheckQueryDealer(ctx, "ABC \t");
+    EXPECT_EQ(Error(2, "ErrorCode"), "QMR-1");
+    c = CheckQueryDealer(ctx, "ABC \t");
+    EXPECT_EQ(c.Recno, 3);
     EXPECT_EQ(Error(3), "Invalid Dealer Number: ABC.  FATAL ERROR");
+    EXPECT_EQ(Error(3, "ErrorCode"), "QMR-1");
     // A number below the 32-bit range is no customer either, and does not end the program.
     EXPECT_EQ(CheckQueryDealer(ctx, "-5e12").Recno, 3);
     EXPECT_EQ(Error(4), "Invalid Dealer Number: -5e12.  FATAL ERROR");
-    // Not a customer but on no list at all: 99.
-    CheckQueryDealer(ctx, "99");
+    EXPECT_EQ(Error(4, "ErrorCode"), "QMR-1");
+    // 99 is a valid number, but no customer has it. The answer is customer 0 itself, not the
+    // failed lookup, which would carry 99 as its account.
+    c = CheckQueryDealer(ctx, "99");
+    EXPECT_EQ(c.Recno, 3);
+    EXPECT_EQ(c.Account, 0);
+    EXPECT_EQ(Error(5), "Invalid Dealer Number: 99.  FATAL ERROR");
+    EXPECT_EQ(Error(5, "ErrorCode"), "QMR-1");
     EXPECT_EQ(Errors(), 5);
     EXPECT_FALSE(ctx.leaveAtOnce);
 }
@@ -114,9 +124,17 @@
     EXPECT_EQ(CheckOrderDealer(ctx, "10000000").Recno, 4);
     EXPECT_FALSE(ctx.leaveAtOnce);
     EXPECT_EQ(Errors(), 0);
-    EXPECT_EQ(CheckOrderDealer(ctx, "2147483647").Recno, 3);  // customer -1, then customer 0
+    const LookedUpCustomer c = CheckOrderDealer(ctx, "2147483647");
+    EXPECT_EQ(c.Recno, 3);  // customer -1, then customer 0
+    EXPECT_EQ(c.Account, 0);
+    // The entry has the same wording and code as the query form's.
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(Error(1), "Invalid Dealer Number: 2147483647.  FATAL ERROR");
+    EXPECT_EQ(Error(1, "ErrorCode"), "QMR-1");
     // 1e300 does not fit 32 bits and fails as well; both failures are counted.
     EXPECT_EQ(CheckOrderDealer(ctx, "1e300").Recno, 3);
+    EXPECT_EQ(Error(2), "Invalid Dealer Number: 1e300.  FATAL ERROR");
+    EXPECT_EQ(Error(2, "ErrorCode"), "QMR-1");
     EXPECT_EQ(Errors(), 2);
 }
 
